The colour scheme code in the raster view repeats itself. Loading a scheme by name has two near-identical branches, one per legend mode, and the default scheme for a new view goes through its own copy of the read-then-apply steps. The code that selects a name in the scheme list without triggering a load is written out three times. Loading a scheme and accepting the scheme dialog also end in the same three redraw calls. Remove this repetition so that a later fix cannot miss a copy. Colours, scheme names, list selection and return values must stay as they are.

I start with LoadScheme, because it shows the repetition most plainly. It branches on legend_.mode, and each branch reads an optional scheme, returns false when the optional is empty, and otherwise calls ApplyScheme on the legend. The branches differ only in the reader they call and the type that reader returns. Any change to how an unreadable scheme is treated has to be made twice there.

UseDefaultScheme contains the same steps a third time, in a slightly different shape. It reads a ContinuousScheme under the default name, falls back to kShippedContinuousScheme, and later tests the optional twice, once to apply it and once to decide what schemeName_ becomes. The local name and the optional have to be followed together through the function to see that they agree at the end.

The second repeated piece is the handling of fillingSchemes_. AutoConfigureColours, FillSchemeList and LoadScheme each set the flag to true, change the current index of schemeList_, and set the flag back to false. The flag matters because a programmatic index change would otherwise look like a user's choice and could load a scheme over the current colours. A fourth copy that forgets one of the assignments would compile without complaint and either load a scheme by accident or leave the list ignoring the user.

The third piece is the refresh at the end of LoadScheme and ApplySchemeDialog: Redraw on the legend box, then RefreshView, then RefreshColourPanels. Both functions have just changed the legend and both need the legend box, the raster and the button panels to follow it, so this is one operation written out twice.

The natural home for these would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. File-local functions next to the existing helpers such as WriteToolbar are enough. ApplyStoredScheme takes the settings, the name and the legend, SelectInSchemeList takes the combo box, the flag and the name, and ShowLegendChange uses the view's public LegendBox, RefreshView and RefreshColourPanels. Passing fillingSchemes_ by reference is a little unusual, but it keeps the flag where SchemeChosen already looks for it.

In ApplyStoredScheme the two readers return different optional types, so a small generic lambda handles both: it applies the scheme when there is one and returns whether there was. Overload resolution on ApplyScheme picks the right version, just as it does in the present branches. The mode test then becomes a single conditional expression that chooses the reader.

Because ApplyStoredScheme chooses the reader from legend.mode, UseDefaultScheme has to set the mode before it reads anything. Today it reads first and sets LegendMode::Continuous afterwards. If I kept that order, a legend still in discrete mode would look for a discrete scheme under a continuous scheme's name. I therefore move the mode assignment and the setChecked call up, and a comment gives the reason. The existing comment there already states that setChecked does not emit triggered, so moving it starts no handler.

Take a project whose default continuous scheme name is "Old ramp", a scheme that can no longer be read. Today the first ReadContinuousScheme gives an empty optional, name becomes the shipped name, the second read succeeds, and schemeName_ ends as the shipped name. With the new lines schemeName_ starts as "Old ramp", ApplyStoredScheme returns false without touching the legend, schemeName_ becomes the shipped name, and the second call applies it. If that also fails, schemeName_ is cleared, which matches the empty QString assigned today.

For LoadScheme, take discrete mode and the name "Land use". Today the discrete branch reads and applies the scheme, the name is stored and selected, and the function returns true. The new lines do the same through ApplyStoredScheme. With a name that has no readable scheme, both versions return false before schemeName_, the list selection or any of the redraws are touched, so the early return still protects the whole view state.

AutoConfigureColours needs one extra check, since it passes -1 to setCurrentIndex today, while SelectInSchemeList looks a name up. By then schemeName_ has been cleared, so the lookup is for an empty text. SchemeNames is declared to skip empty names, so findText gives -1 and the list is deselected as before. FillSchemeList already relies on the same lookup whenever no scheme is named, so this adds no new assumption.

I considered having AutoConfigureColours and LoadScheme simply call FillSchemeList, which would also end with the right selection. However, it calls InstallShippedSchemes and rebuilds every item, so a selection change could then write to the project's settings. That is too much of a side effect for a cleanup. A QSignalBlocker on the combo box would be another option, but it would leave fillingSchemes_ as a member without a purpose, and it silences every signal of the box instead of just this one handler.

FillSchemeList still needs the flag over its clear and addItems calls, because those change the current index too. SelectInSchemeList is called inside that stretch, so it must not simply set the flag to false when it finishes. QScopedValueRollback solves this: the inner guard restores the value it found, which is true there, and the outer one restores false when FillSchemeList returns. In the other two callers the guard finds false and restores false before the redraws run. It also puts the flag back if something throws, which the plain assignments do not do.

I limit ShowLegendChange to LoadScheme and ApplySchemeDialog. AutoConfigureColours and UseDefaultScheme call AutoConfigure first, which probably redraws the legend box already, so using the helper there would likely just draw it twice. In ApplySchemeDialog the call to FillSchemeList stays in front, so the newly chosen name is selected in the list before the refresh, as it is now.

Tests should pin down the results that callers depend on. A readable scheme loaded in each mode should return true and leave SchemeName and the current text of SchemeList equal to its name, while an unknown name should return false and leave the legend's colours alone. UseDefaultScheme deserves a case with an unreadable default name, starting from a legend in discrete mode, since the order of the mode assignment now matters. After AutoConfigureColours the current index should be -1, and choosing a list entry afterwards should still load that scheme, which shows that the flag has been restored.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -68,6 +69,32 @@
 
 void WriteToolbar(DesktopWriter& writer, QMainWindow& body, QToolBar& toolbar) {
     writer.WriteToolbarState({static_cast<std::int32_t>(body.toolBarArea(&toolbar)), 0, !toolbar.isHidden()});
+}
+
+// Puts the stored scheme of the legend's current mode into the legend. A scheme that cannot be read
+// returns false and leaves the legend as it was.
+bool ApplyStoredScheme(const TSettings& settings, const QString& name, RasterLegend& legend) {
+    const auto apply = [&legend](const auto& scheme) {
+        if (scheme) ApplyScheme(legend, *scheme);
+        return scheme.has_value();
+    };
+    return legend.mode == LegendMode::Discrete ? apply(ReadDiscreteScheme(settings, name))
+                                               : apply(ReadContinuousScheme(settings, name));
+}
+
+// Selects a name in the scheme list. `filling` is set meanwhile, which keeps SchemeChosen from
+// loading a scheme over the present colours, and then gets its former value back.
+void SelectInSchemeList(QComboBox& list, bool& filling, const QString& name) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    // findText gives -1 for a name missing from the list, which leaves nothing selected.
+    list.setCurrentIndex(list.findText(name));
+}
+
+// Brings the legend box, the raster and the button panels in step with a changed legend.
+void ShowLegendChange(TfrmRasterView& view) {
+    view.LegendBox()->Redraw();
+    view.RefreshView();
+    view.RefreshColourPanels();
 }
 
 // A class or palette count that no sound record holds.
@@ -360,10 +387,8 @@
 void TfrmRasterView::AutoConfigureColours() {
     AutoConfigure();
     schemeName_.clear();
-    // Deselecting inside the guard keeps SchemeChosen from loading a scheme over the new colours.
-    fillingSchemes_ = true;
-    schemeList_->setCurrentIndex(-1);
-    fillingSchemes_ = false;
+    // The list holds no empty name, so this deselects.
+    SelectInSchemeList(*schemeList_, fillingSchemes_, schemeName_);
     RefreshView();
     RefreshColourPanels();
 }
@@ -374,17 +399,15 @@
 void TfrmRasterView::UseDefaultScheme() {
     TSettings& settings = frame_.Manager().GetSettings();
     InstallShippedSchemes(settings);
-    QString name = DefaultScheme(settings, LegendMode::Continuous);
-    std::optional<ContinuousScheme> scheme = ReadContinuousScheme(settings, name);
-    if (!scheme) {
-        name = QString::fromUtf8(kShippedContinuousScheme);
-        scheme = ReadContinuousScheme(settings, name);
-    }
+    // The mode is set first because it decides which kind of scheme ApplyStoredScheme reads.
     legend_.mode = LegendMode::Continuous;
     // setChecked does not emit triggered, so this only updates the command.
     ActnContinuous->setChecked(true);
-    if (scheme) ApplyScheme(legend_, *scheme);
-    schemeName_ = scheme ? name : QString();
+    schemeName_ = DefaultScheme(settings, LegendMode::Continuous);
+    if (!ApplyStoredScheme(settings, schemeName_, legend_)) {
+        schemeName_ = QString::fromUtf8(kShippedContinuousScheme);
+        if (!ApplyStoredScheme(settings, schemeName_, legend_)) schemeName_.clear();
+    }
     AutoConfigure();
     FillSchemeList();
     RefreshView();
@@ -439,12 +462,11 @@
 void TfrmRasterView::FillSchemeList() {
     TSettings& settings = frame_.Manager().GetSettings();
     InstallShippedSchemes(settings);
-    fillingSchemes_ = true;
+    // Clearing and adding items change the current index too, so the flag covers the whole refill.
+    const QScopedValueRollback<bool> guard(fillingSchemes_, true);
     schemeList_->clear();
     schemeList_->addItems(SchemeNames(settings, legend_.mode));
-    // findText gives -1 for a name missing from this mode's list, which leaves nothing selected.
-    schemeList_->setCurrentIndex(schemeList_->findText(schemeName_));
-    fillingSchemes_ = false;
+    SelectInSchemeList(*schemeList_, fillingSchemes_, schemeName_);
 }
 
 void TfrmRasterView::SchemeChosen(int index) {
@@ -455,24 +477,10 @@
 
 // Applies a named scheme of the legend's current mode and shows it as selected.
 bool TfrmRasterView::LoadScheme(const QString& name) {
-    const TSettings& settings = frame_.Manager().GetSettings();
-    if (legend_.mode == LegendMode::Discrete) {
-        const std::optional<DiscreteScheme> scheme = ReadDiscreteScheme(settings, name);
-        // A scheme that cannot be read returns false and leaves the legend as it was.
-        if (!scheme) return false;
-        ApplyScheme(legend_, *scheme);
-    } else {
-        const std::optional<ContinuousScheme> scheme = ReadContinuousScheme(settings, name);
-        if (!scheme) return false;
-        ApplyScheme(legend_, *scheme);
-    }
+    if (!ApplyStoredScheme(frame_.Manager().GetSettings(), name, legend_)) return false;
     schemeName_ = name;
-    fillingSchemes_ = true;
-    schemeList_->setCurrentIndex(schemeList_->findText(name));
-    fillingSchemes_ = false;
-    legendBox_->Redraw();
-    RefreshView();
-    RefreshColourPanels();
+    SelectInSchemeList(*schemeList_, fillingSchemes_, schemeName_);
+    ShowLegendChange(*this);
     return true;
 }
 
@@ -629,9 +637,7 @@
     schemeName_ = dialog.SelectedScheme();
     SetLegendMode(dialog.Mode());
     FillSchemeList();
-    legendBox_->Redraw();
-    RefreshView();
-    RefreshColourPanels();
+    ShowLegendChange(*this);
 }
 
 bool TfrmRasterView::LoadFromDesktop(DesktopReader& reader) {
